When a test asks npyFloat64 or npyInt64Scalar for a big-endian dtype such as ">f8" or ">i8", the header carries that dtype but the elements are still written little-endian. The array contradicts its own header, so it cannot show whether a reader decodes big-endian data correctly, or that it refuses data which is otherwise sound.

Make both writers produce elements in big-endian order when the dtype asks for it. The result must not depend on the host. Arrays written with any other dtype, including the defaults, must keep their present bytes.

Both npyFloat64 and npyInt64Scalar take a dtype and hand it to npyBytes together with a payload. The payload itself is built with put64, which emits the low 32 bits first, and the dtype plays no part in that. The comment above npyFloat64 says so openly: the dtype only labels the header. That is harmless for "<f8" and "<i8", but with ">f8" or ">i8" the label and the payload disagree about the order of the bytes.

The value 64.0 shows the effect. Its bit pattern is 0x4050000000000000, and put64 writes it as 00 00 00 00 00 00 50 40. A reader that honours ">f8" takes those bytes as 0x0000000000005040, which is a subnormal number of about 1e-319. With the new code the payload for ">f8" is 40 50 followed by six zero bytes, which such a reader decodes as 64.0. With "<f8" the payload is still 00 00 00 00 00 00 50 40.

The integer scalar has the same problem. The value 4 under ">i8" is written today as 04 followed by seven zero bytes, and a big-endian reader gets 288230376151711744 from that. It should be seven zero bytes and then 04. Fixing the float writer alone would leave two neighbouring functions treating the same parameter differently, so both have to change together.

A mislabelled array is a weak fixture in either direction. If a reader supports big-endian input, a test cannot compare the decoded values with the ones it passed in. If a reader refuses such input, the test feeds it an array that is wrong in two ways, so it says less about the reason for the refusal. I have not established which of these the product's reader does, and the writers should not need to know.

I want the byte order decided in one place. A helper, elementBytes64, takes the elements as raw 64-bit patterns plus the dtype and returns the payload. npyFloat64 keeps its memcpy from double to uint64_t and collects the patterns, while npyInt64Scalar passes its one converted value. The alternative is a check for '>' inside each writer, but then the rule about what counts as big-endian would exist twice and could drift apart.

For the bytes themselves I add putBig64 next to the existing put helpers. It shifts by 56 down to 0 in steps of 8 and pushes one byte each time. Because it works on the value and not on its memory, the output is the same on any host, just as it is with put64. Reversing the finished payload would not do, because for a vector of several values it would also reverse the order of the elements. Adding a byte order parameter to the writers is no better: the dtype already states the order, and a second argument could contradict it.

The rule for reading the dtype is deliberately narrow. NumPy puts the byte order in the first character, so isBigEndian checks that the string is not empty and starts with '>'. Everything else goes through put64 as it does now, including '<', '|', '=', an empty string and a made-up dtype. For '=' this means little-endian and not the order of the host, because a fixture that varied between machines would be worse. I also don't throw on unknown dtypes, since a test may well pass a nonsense one to see it rejected.

The width stays at eight bytes per element, and the kind letter is ignored. Both functions are named for 64-bit types, so turning "<f4" into four-byte floats would go beyond what those names promise, and it would change the payload length for any test that uses such a label as a mismatch. The comment on elementBytes64 states this, so that nobody assumes the whole dtype is honoured now. Empty input needs no special case: an empty vector yields an empty payload, with the shape "(0,)" as before.

The risk for existing callers is low. The calibration loader tests call npyFloat64 and npyInt64Scalar with the default little-endian dtypes, which take the same put64 path as before. A test that already passes a dtype starting with '>' will get different payload bytes of the same length. If it expects a rejection because of the dtype, it probably still gets one, but such uses still have to be checked. Two comments also need correcting: the one at the top, which says that output is little-endian, and the one above npyFloat64.

A test should pin the last eight bytes of npyFloat64({64.0}, "", ">f8") and of npyInt64Scalar(4, "()", ">i8") against literal byte lists, and not against a second encoder that could share a mistake. A vector of two different values is worth adding, because it shows that the bytes are swapped within each element while the elements keep their order. The same values under "<f8" and "<i8" should be compared with the little-endian bytes, so that the default path is fixed as well.

@@ -3,7 +3,8 @@
  * calibrationEntries turns a spec into named arrays through the npy writers, buildZip packs those
  * entries into one byte vector, and writeBytes saves it. Between the first two steps a test may
  * remove an entry or change its fields, and buildZip then uses the changed values. All multi-byte
- * fields go through the put helpers, so output is little-endian on any host.
+ * fields go through the put helpers, so output does not depend on the host. It is little-endian,
+ * except for the elements that npyFloat64 and npyInt64Scalar write under a dtype starting with '>'.
  */
 #include "tests/support/calibration_archive.h"
 
@@ -31,6 +32,35 @@
 void put64(Bytes& out, uint64_t value) {
     put32(out, static_cast<uint32_t>(value));
     put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Most significant byte first, so 1 comes out as seven 00 bytes and then 01.
+void putBig64(Bytes& out, uint64_t value) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// NumPy puts the byte order in the first character of a dtype. Only '>' counts as big-endian here;
+// anything else, even an empty or made-up dtype, is written little-endian.
+bool isBigEndian(const std::string& dtype) {
+    return !dtype.empty() && dtype.front() == '>';
+}
+
+// The payload of an array whose 64-bit elements are given as raw bit patterns. Only the byte order
+// is taken from the dtype, so "<f4" still gets eight bytes per element.
+Bytes elementBytes64(const std::vector<uint64_t>& elements, const std::string& dtype) {
+    const bool bigEndian = isBigEndian(dtype);
+    Bytes payload;
+    payload.reserve(elements.size() * sizeof(uint64_t));
+    for (uint64_t element : elements) {
+        if (bigEndian) {
+            putBig64(payload, element);
+        } else {
+            put64(payload, element);
+        }
+    }
+    return payload;
 }
 
 // Positions are the channel and term indexes passed to the spec's callbacks, so reordering either
@@ -63,22 +93,23 @@
     return out;
 }
 
-// The dtype only labels the header; the payload is little-endian 64-bit whatever it says.
+// The dtype labels the header and sets the byte order of the payload: ">f8" gives big-endian
+// elements. They are 64-bit doubles whatever type and width it names.
 Bytes npyFloat64(const std::vector<double>& values, const std::string& shapeText, const std::string& dtype) {
-    Bytes payload;
+    std::vector<uint64_t> elements;
+    elements.reserve(values.size());
     for (double value : values) {
         uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        put64(payload, bits);
+        elements.push_back(bits);
     }
     const std::string shape = shapeText.empty() ? "(" + std::to_string(values.size()) + ",)" : shapeText;
-    return npyBytes(dtype, shape, payload);
+    return npyBytes(dtype, shape, elementBytes64(elements, dtype));
 }
 
 Bytes npyInt64Scalar(int64_t value, const std::string& shapeText, const std::string& dtype) {
-    Bytes payload;
-    put64(payload, static_cast<uint64_t>(value));
-    return npyBytes(dtype, shapeText, payload);
+    // As in npyFloat64, a dtype of ">i8" makes the element big-endian.
+    return npyBytes(dtype, shapeText, elementBytes64({static_cast<uint64_t>(value)}, dtype));
 }
 
 Bytes rawDeflate(const Bytes& data, int level, int strategy) {
